The mapper test for the column grid's menu announces that ITEMS.ID gets Sum, Descending, is hidden and then removed. The steps under that comment only choose Sum, Descending and Group, so the menu's Show and Remove entries are not exercised there. Please cover both as a user reaches them. Hiding a column should take it out of the SELECT list but keep its mapping row, and a hidden column should still be hidden after Save and Open. Removing a column should uncheck its field and drop its mapping row. The comment should describe what the test really does.

The comment above the first `menuFor(1)` call in the model file test promises four steps on ITEMS.ID: Sum, Descending, hidden, then removed. The three triggers that follow are Sum from the Function submenu, entry 2 of the Sort submenu, and Group. Hiding and removing are therefore announced but not done, and Group is done but not announced. A reader who trusts the comment believes that two menu entries are covered when they are not.

These two entries deserve coverage because they differ in what they touch. `TQueryModel` declares that `toggleShow` changes the show mark of a column, while `removeColumn` also unchecks the field in its table window when no other column has the same field. The mapping grid follows unchecked fields and not the show mark. A wrong connection between a menu entry and the model could therefore leave a checked box without a column, or lose a visibility that the user has chosen.

I do not want to continue the existing sequence on ITEMS.ID. That column carries a sort, a function and a group by then, so the SQL after hiding it would depend on how those three combine with a missing show mark. Removing it there would also reduce the three mapping rows that the test expects after reopening the file. A separate test with plain columns gives each result one cause, and the existing comment can then name Group and point to that test.

The new test builds ORDERS.ID, ITEMS.ID and ITEMS.ORDER_ID and links ITEMS.ORDER_ID to ORDERS.ID. It sets the visibility of mapping row 1, which belongs to ITEMS.ID, to Private. When Show is triggered on column 1, the show mark becomes empty and the SELECT list goes from the three fields to ORDERS.ID and ITEMS.ORDER_ID. The FROM and WHERE parts still name both tables, and `GetVisibility` still answers Private. A second trigger of the same entry puts the mark back, which shows that the entry toggles.

Remove on the same column leaves two columns, with ORDER_ID now at index 1. The field ID of ITEMS is unchecked in the model and its mapping row is gone, whereas the row of ORDERS.ID stays. That last check matters because both fields are called ID, so a removal that matched the field name alone could delete the wrong row. The link stays too, since it joins ORDER_ID to ID and does not depend on a grid column. The statement is the same text as for the hidden column, so one constant serves both comparisons.

The test then clicks the check box of ITEMS.ID again. If the window still held the field as checked, this click would uncheck it and no column would appear. With the field properly unchecked, the click appends ITEMS.ID as the third column, and its new mapping row starts at Public instead of the earlier Private. This covers the round trip from the menu to the window and back.

The save and open steps in the existing test are the natural place for the stored state. I hide column 2, ITEMS.ORDER_ID, just before the save, after the SQL has already been compared, so that comparison is unaffected. After New and Open, column 2 must still have an empty show mark and column 1 must still carry `ShowMark`. The expectation of three mapping rows stays valid, because a hidden column is still a column and opening a model announces its columns to the mapping grid. The later byte comparison with `again.qb` now also covers a file that mixes shown and hidden columns.

For the menu entries I use `ShowCaption` and `RemoveCaption` from `TQueryModel`, since these constants define the captions of the grid's menu. I read the show mark from the model and not from the grid's cell, because the mark is what the model file keeps. I fetch the menu again for each trigger, as the existing steps do, because an action may rebuild or close it. No helper, header or program code has to change for any of this.

@@ -528,7 +528,7 @@
     // condition in WHERE.
     link(*form, "ITEMS", "ORDER_ID", "ORDERS", "ID", 4, 0);
 
-    // The column grid's menu on ITEMS.ID: Sum, Descending, hidden, then removed.
+    // The column grid's menu on ITEMS.ID: Sum, Descending, then Group.
     QMenu *menu = form->QBGrid->menuFor(1);
     ASSERT_NE(menu, nullptr);
     const auto item = [](QMenu *m, const QString &text) {
@@ -538,7 +538,7 @@
         return static_cast<QAction *>(nullptr);
     };
     // The menu is fetched again for each later action because triggering an action may rebuild or
-    // close it. Sort entry 2 sets Desc.
+    // close it. Sort entry 2 sets Desc. ColumnMenuHidesAndRemovesAColumn covers Show and Remove.
     item(item(menu, "Function")->menu(), "Sum")->trigger();
     item(form->QBGrid->menuFor(1), "Sort")->menu()->actions().value(2)->trigger();
     item(form->QBGrid->menuFor(1), "Group")->trigger();
@@ -556,6 +556,10 @@
     // Build SQL shows the memo page and opens the lower pane of the splitter.
     EXPECT_EQ(form->Pages->currentWidget(), form->memoSQL);
     EXPECT_GT(form->splitMain->sizes().value(1), 0);
+
+    // ITEMS.ORDER_ID is hidden, so the saved model holds both shown and hidden columns.
+    item(form->QBGrid->menuFor(2), TQueryModel::ShowCaption)->trigger();
+    EXPECT_TRUE(form->core().model().columns()[2].show.isEmpty());
 
     // Save, New, Open: the saved model comes back whole, with its mapping rows.
     const QString saved = dir.filePath("model.qb");
@@ -577,6 +581,10 @@
     EXPECT_NE(window(*form, "ITEMS"), nullptr);
     EXPECT_EQ(form->mapGrid().rowCount(), 3);
     ASSERT_EQ(qarea(*form).linkLines().size(), 1);
+    // The hidden column comes back hidden, the one before it shown.
+    ASSERT_EQ(form->core().model().columns().size(), 3);
+    EXPECT_EQ(form->core().model().columns()[1].show, TQueryModel::ShowMark);
+    EXPECT_TRUE(form->core().model().columns()[2].show.isEmpty());
     // The reopened link keeps operator 4 (">=").
     EXPECT_EQ(form->core().model().links()[0].op, 4);
     modals.push(choose(dir.filePath("again.qb")));
@@ -611,6 +619,46 @@
     // Four columns and four rows are those of orders.qb, opened before both failures.
     EXPECT_EQ(form->core().model().columns().size(), 4);
     EXPECT_EQ(form->mapGrid().rowCount(), 4);
+}
+
+TEST_F(Mapper, ColumnMenuHidesAndRemovesAColumn)
+{
+    TOQBForm *form = open();
+    ASSERT_NE(form, nullptr);
+    TQueryModel &model = form->core().model();
+    // Columns in order: ORDERS.ID, ITEMS.ID, ITEMS.ORDER_ID; column 1 is ITEMS.ID.
+    buildTwoTables(*form, "ORDERS", "ITEMS", {1}, {1, 2});
+    link(*form, "ITEMS", "ORDER_ID", "ORDERS", "ID");
+    ASSERT_EQ(model.columns().size(), 3);
+    ASSERT_TRUE(form->mapGrid().setVisibility(1, "Private"));
+    const QString withoutItemsId = "SELECT ORDERS.ID,\nITEMS.ORDER_ID\nFROM ORDERS ORDERS,\n"
+                                   "ITEMS ITEMS\nWHERE ITEMS.ORDER_ID=ORDERS.ID";
+
+    // Hidden: out of the SELECT list, but its mapping row stays. Show again brings it back.
+    menuItem(form->QBGrid->menuFor(1), TQueryModel::ShowCaption)->trigger();
+    EXPECT_TRUE(model.columns()[1].show.isEmpty());
+    EXPECT_EQ(form->mapGrid().GetVisibility("ID", "ITEMS"), "Private");
+    ASSERT_TRUE(form->btnSQLClick());
+    EXPECT_EQ(form->memoSQL->toPlainText(), withoutItemsId);
+    menuItem(form->QBGrid->menuFor(1), TQueryModel::ShowCaption)->trigger();
+    EXPECT_EQ(model.columns()[1].show, TQueryModel::ShowMark);
+
+    // Removed: the field is unchecked and its mapping row goes; ORDERS.ID and the link stay.
+    menuItem(form->QBGrid->menuFor(1), TQueryModel::RemoveCaption)->trigger();
+    ASSERT_EQ(model.columns().size(), 2);
+    EXPECT_EQ(model.columns()[1].field, "ORDER_ID");
+    EXPECT_FALSE(model.table("ITEMS")->checked.value(1));
+    EXPECT_FALSE(form->mapGrid().FindMapRow("ID", "ITEMS"));
+    EXPECT_TRUE(form->mapGrid().FindMapRow("ID", "ORDERS"));
+    EXPECT_EQ(model.links().size(), 1);
+    ASSERT_TRUE(form->btnSQLClick());
+    EXPECT_EQ(form->memoSQL->toPlainText(), withoutItemsId);
+
+    // Checked again in its window, the field comes last, with a fresh mapping row.
+    clickCheck(*form, "ITEMS", 1);
+    ASSERT_EQ(model.columns().size(), 3);
+    EXPECT_EQ(model.columns()[2].field, "ID");
+    EXPECT_EQ(form->mapGrid().GetVisibility("ID", "ITEMS"), "Public");
 }
 
 TEST_F(Mapper, QueryAreaDrawsTableWindowsAndLinksTheUserDrags)
